When a message contains even one byte sequence that is not valid code page 936, the dialog displays every non-ASCII byte of it as \xNN. One damaged character therefore turns an otherwise intact Chinese error message into a row of hex codes, just when the person most needs to read it. Read the text from its start by the rules of code page 936: bytes that form a character should appear as that character, and only bytes that form none should appear as \xNN. ASCII stays as it is, fully valid texts look as they do today, and a SetupError from the conversion must still not escape.

Ui turns a code page 936 string into the QString that a dialog displays. It first passes the whole string to cp936::ToUtf8 and returns the result if that succeeds. If ToUtf8 raises SetupError, the catch block builds a substitute text byte by byte: a byte below 0x80 becomes the same character, and any other byte becomes \x followed by two hex digits.

The comment above Ui promises that a text that is not code page 936 "shows its stray bytes as \xNN". The loop does more than that. It never asks whether a byte belongs to a valid character, so it escapes every byte from 0x80 up. In a Chinese message that covers both bytes of most characters, and a single bad byte makes the entire message unreadable.

Take the bytes B0 B2 D7 B0 20 D6, which are 安装, a space, and the first half of a character that has been cut off. ToUtf8 cannot convert the lone D6 at the end, so the fallback runs and the dialog displays \xb0\xb2\xd7\xb0 \xd6. The two intact characters are lost, although only the last byte is wrong. The right result is 安装 \xd6.

Characters whose trail byte lies in the ASCII range come out worse still. The program's own notes on the encoding give 誠 as D5 5C, where the second byte equals a backslash. In the text D5 5C 20 D6, the present loop displays \xd5\ \xd6, so half of a valid character appears as an escape and the other half as a stray backslash. That looks like a piece of a path, which is misleading in an error message. The text should read 誠 \xd6.

The cause is that the fallback works by bytes while the encoding works by characters. The fix is to walk the string by characters. cp936::IsLeadByte already says whether a byte takes the next one with it, so I can split off one or two bytes at a time and pass each piece to ToUtf8. A piece that converts is displayed as its character. A piece that raises SetupError is displayed byte by byte, with the same ASCII and \xNN rule as now.

I considered keeping a single loop and deciding with range checks on the trail byte whether a pair is valid. That would put knowledge of the code page into the dialog code, while the CodePage header says its module owns every conversion to and from Unicode. A range check would also accept pairs that have a legal shape but no character assigned to them. Asking ToUtf8 about each piece keeps the decision in one place, and the fallback cannot disagree with the conversion used for valid texts.

The attempt on the whole string stays first. Nearly every message is valid, so it is converted in one call and its result does not change. The walk by characters, with an exception caught for each bad piece, costs more, but it runs only when the text is already known to be damaged. Dialog messages are short, so I see no need to group valid stretches into longer runs.

A failed pair needs some care about where reading resumes. Suppose the bytes are D6 20 B0 B2. D6 is a lead byte, so the first piece is D6 20, but 20 cannot be a trail byte and the conversion fails. Displaying that piece byte by byte gives \xd6 and a space, and the next piece is B0 B2, which is 安. An ASCII byte can never be a lead byte, so consuming it with the bad one costs nothing. If both bytes of a failed pair are 0x80 or above, both are escaped and reading goes on after them. Otherwise the second byte could be taken as a lead byte and break up the character that follows.

At the end of the string a lead byte has no partner. The size check makes it a one-byte piece, ToUtf8 rejects it as an incomplete character, and it appears as \xNN. An empty string converts at the first attempt and never reaches the walk. Bytes 0x80 and 0xFF are not lead bytes, so each is tried alone and ToUtf8 decides whether it is a character.

There is one limit that I accept. If a stray byte is itself a lead byte and happens to form a valid pair with the byte after it, the pair is displayed as that character, and later pairs may be shifted until an ASCII byte restores the alignment. A text that is really UTF-8 may likewise come out as a mixture of wrong characters and escapes. The bytes alone do not show which reading was meant, and guessing would make the display harder to predict. Reading from the start by the rules of the code page is consistent, and it keeps everything before the damage intact.

Nothing changes in the interface. Ui keeps its signature, and the new helpers sit beside it in the same anonymous namespace. Those that read more than a single byte take std::string_view, because ToUtf8 does too and pieces can then be cut off without copying, so the file needs the standard headers for string_view and size_t. The escape format, with two lowercase hex digits, stays as it is. I also extend the comment above Ui to say that the characters around the stray bytes stay readable.

A test has to go through a public method such as ErrorBox, since Ui is internal. It can schedule a timer callback that finds the active modal QMessageBox, reads its text and closes it. It should pin down the cut-off final character, 誠 in a damaged text, a lead byte followed by a space, and a fully valid message. The last case guards the ordinary path, and the first three each fail with the present loop.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ScreenCentring.h"
 #include "platform/core/CodePage.h"
@@ -12,19 +14,48 @@
 
 namespace {
 
+// A byte that is no part of a valid double-byte character: ASCII as itself, any other as \xNN.
+QString ShownByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? QString(QChar(byte))
+                       : QStringLiteral("\\x%1").arg(byte, 2, 16, QChar('0'));
+}
+
+// The one or two bytes of a character as that character, or byte by byte when code page 936
+// has no such character.
+QString ShownCharacter(std::string_view bytes) {
+    try {
+        return QString::fromStdString(cp936::ToUtf8(bytes));
+    } catch (const core::SetupError&) {
+        QString shown;
+        for (const char c : bytes) shown += ShownByte(c);
+        return shown;
+    }
+}
+
+// A text that does not convert as a whole, read character by character from its start. Both
+// bytes of a pair that is no character are passed over together: taking the second for a
+// lead byte would break up the character after it.
+QString ShownByCharacters(std::string_view gbk) {
+    QString shown;
+    while (!gbk.empty()) {
+        const bool isPair =
+            gbk.size() > 1 && cp936::IsLeadByte(static_cast<unsigned char>(gbk.front()));
+        const std::size_t size = isPair ? 2 : 1;
+        shown += ShownCharacter(gbk.substr(0, size));
+        gbk.remove_prefix(size);
+    }
+    return shown;
+}
+
 // A dialog must show whatever it is given, above all an error box: a text that is not code
-// page 936 shows its stray bytes as \xNN instead of failing inside the error handler.
+// page 936 shows its stray bytes as \xNN instead of failing inside the error handler, and
+// the characters around them stay readable.
 QString Ui(const std::string& gbk) {
     try {
         return QString::fromStdString(cp936::ToUtf8(gbk));
     } catch (const core::SetupError&) {
-        QString shown;
-        for (const char c : gbk) {
-            const auto byte = static_cast<unsigned char>(c);
-            shown += byte < 0x80 ? QString(QChar(byte))
-                                 : QStringLiteral("\\x%1").arg(byte, 2, 16, QChar('0'));
-        }
-        return shown;
+        return ShownByCharacters(gbk);
     }
 }
 
